Most tangent checks for envelopes sample a span only at its middle. There the leaving and arriving tangents carry equal and opposite weight, so a wrong pair with the right difference still passes. TCB keys are also untested between spans of unequal length, and no check evaluates a 2D Bezier curve whose keys carry non-zero value offsets. I want the TCB, Hermite, Bezier and 2D Bezier cases checked along the whole span against hand-worked tangents and handles, plus cases for those two gaps. Existing checks must stay as strict as they are.

The weakness is in where the tangent checks look. A Hermite span blends four terms: the two key values, weighted by h1 and h2, and the two tangents, weighted by h3 and h4. At the middle of a span h3 is 0.125 and h4 is -0.125, so the tangents contribute 0.125 times the leaving one minus the arriving one. A check at that time pins their difference and says nothing about either tangent alone.

The continuity case shows the cost. For the fall from 10 at time 1 to 0 at time 2, the comment works out a leaving tangent of 5 and an arriving tangent of -10. The only check on that fall is at time 1.5 and expects 6.875. A leaving tangent of 10 with an arriving tangent of -5 also gives 5 + 1.25 + 0.625, which is 6.875. An evaluator that mixed up the continuity factors in that way would pass.

A quarter of the way in, the two pairs separate. At time 1.25 the weights are 0.84375, 0.15625, 0.140625 and -0.046875. The correct tangents give 8.4375 + 0.703125 + 0.46875, which is 9.609375. The wrong pair gives 8.4375 + 1.40625 + 0.234375, which is 10.078125. The gap of 0.46875 is far larger than any rounding error.

The Hermite and Bezier loop has the same blind spot. It expects 4.75 at time 1 for tangents 4 and 6, and tangents 3 and 5 would give 4.75 as well. At time 0.5 the correct pair gives 1.84375 and the other gives 1.75. The four-key case after the loop also samples only the middle of its span, although its purpose is to pin how each tangent scales separately.

I could add a quarter-point literal beside every midpoint literal. That would fix the examples above, but each number needs its own derivation in a comment, and the reader learns little from it. The tangents are what these tests reason about by hand, while the basis is the same four polynomials every time. So I keep the tangents as hand-worked inputs and let a small helper compute the curve that follows from them.

The helper must not borrow anything from the code under test. It takes the two end points and the two tangents as plain numbers, computes the basis in double precision, and calls EnvEval only for the value being judged. It never reads tension, continuity, bias or handle parameters from the envelope, because then it would repeat the tangent logic and could repeat its mistakes too.

Eight equal parts give seven interior samples, including the quarter points and the middle. The fractions are exact in binary, so with the key times used here the sample times for Hermite spans convert to float without loss. I leave the keys themselves out, since a sweep is about the curve between them. A tolerance of 1e-4 leaves room for single precision arithmetic on values around 10, and it is still small beside the differences worked out above.

The existing literals stay where they are. EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-4, so replacing those lines with sweeps would loosen them. The sweeps therefore stand beside the literals. Each takes a short label and prints it with the time, because a failure inside a shared helper reports the helper's line and would not say which case broke.

The bias case gains its second half this way. With bias 0.5 on the peak, the present check covers only the rise, with an arriving tangent of 5. The leaving tangent of the same key is half of 1.5 x 10 plus 0.5 x -10, which is also 5, so the fall can be swept with 5 and -10. The tension step that follows changes only the first key, so one sweep of the rise with tangents 0 and 5 is enough there.

The TCB cases around these checks have keys one second apart, so the span's share of the two neighbouring spans is always one half. An evaluator that used a fixed half, or the share of the wrong span, would go unnoticed. I want keys at 0, 1 and 3, where the peak's arriving tangent scales by 1/3 and its leaving tangent by 2/3.

In that case I also set tension, continuity and bias all to 0.5 on the peak, so their factors have to multiply. Arriving, both factors are 0.375, and a third of 3.75 - 2.25 is 0.5. Leaving, the factors are 1.125 on the rise and 0.125 on the fall, and two thirds of 11.25 - 0.75 is 7. Tangents as far apart as 0.5 and 7 make a swap or a wrong share easy to see.

The 2D Bezier curve needs a different sweep, because its time is itself a cubic of the parameter. Solving for the parameter would mean writing a second bisection in the test. It is simpler to go the other way: choose a parameter, compute both time and value from the four control points, and ask EnvEval for the value at that time. The comment there says the search stops within 0.0001 in time. The steepest of the curves I sweep climbs 20/3 per second, so the error stays under 0.0007 and the tolerance of 1e-3 used by the neighbouring checks still fits.

Those neighbouring checks use 2D Bezier keys whose value offsets are zero, so the offsets in param[1] and param[3] go unproven within a curve. LwsKey describes them as offsets of the handles, so I place keys away from zero: 2 at time 1 and 6 at time 4, with handles offset by 1 and 3, and by -0.5 and -2. The control points are then (1, 2), (2, 5), (3.5, 4) and (4, 6). At parameter 0.5 that is time 2.6875 and value 4.375, while ignoring the value offsets would give 4.

What these tests should pin down is each tangent and each handle on its own, in both spans next to a key where the case has two. The introductory comment says the expected values are worked out by hand, which is no longer the whole story, so it needs to mention that the sweeps compute the curve from hand-worked tangents and handles. The new cases assume that the evaluator multiplies the three TCB factors in the usual Kochanek-Bartels way, which the existing bias and continuity arithmetic probably already reflects.

@@ -1,6 +1,8 @@
 // Envelopes: reading the blocks and evaluating every key shape and behaviour.
 // Expected values are worked out by hand from LightWave's envelope model
-// (Hermite basis h1..h4, Kochanek-Bartels tangents, Bezier handles).
+// (Hermite basis h1..h4, Kochanek-Bartels tangents, Bezier handles). The
+// sweeps start from tangents and handles worked out by hand and compute the
+// curve between the keys themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,55 @@
 static LwsEnvelope Ramp(int pre, int post)
 {
   return ReadEnvelope({"0 0 3 0 0 0 0 0 0", "10 2 3 0 0 0 0 0 0"}, pre, post);
+}
+
+// A key or the end of a handle: a time and the value there.
+struct EnvelopePoint {
+  double time, value;
+};
+
+// The sweeps cut a span into this many parts and check every cut between
+// its two keys.
+constexpr int SWEEP_PARTS = 8;
+
+// Checks a Hermite span against the tangent `out` leaving its first key and
+// the tangent `in` arriving at its second. The middle alone shows only
+// out - in, since h3 = -h4 there; the other cuts tell the two apart.
+static void ExpectHermiteSpan(const std::string &what, const LwsEnvelope &envelope,
+                              EnvelopePoint from, EnvelopePoint to, double out, double in)
+{
+  for (int i = 1; i < SWEEP_PARTS; i++) {
+    double t = (double)i / SWEEP_PARTS;
+    double h2 = t * t * (3.0 - 2.0 * t);
+    double h1 = 1.0 - h2;
+    double h3 = t * (t - 1.0) * (t - 1.0);
+    double h4 = t * t * (t - 1.0);
+    double time = from.time + t * (to.time - from.time);
+    double value = h1 * from.value + h2 * to.value + h3 * out + h4 * in;
+    EXPECT_NEAR(EnvEval(&envelope, (float)time), value, 1e-4) << what << ", time " << time;
+  }
+}
+
+static double BezierAt(double p0, double p1, double p2, double p3, double t)
+{
+  double s = 1.0 - t;
+  return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Checks a 2D Bezier span against its control points: key, handle, handle,
+// key. Each cut is a curve parameter, which gives the time and the value, so
+// nothing has to be solved here. The tolerance is that of a search which
+// stops within 0.0001 in time.
+static void ExpectBezier2dSpan(const std::string &what, const LwsEnvelope &envelope,
+                               EnvelopePoint p0, EnvelopePoint p1, EnvelopePoint p2,
+                               EnvelopePoint p3)
+{
+  for (int i = 1; i < SWEEP_PARTS; i++) {
+    double t = (double)i / SWEEP_PARTS;
+    double time = BezierAt(p0.time, p1.time, p2.time, p3.time, t);
+    double value = BezierAt(p0.value, p1.value, p2.value, p3.value, t);
+    EXPECT_NEAR(EnvEval(&envelope, (float)time), value, 1e-3) << what << ", time " << time;
+  }
 }
 
 TEST(Envelope, ReadingKeepsEveryField)
@@ -158,12 +209,18 @@
   EXPECT_FLOAT_EQ(EnvEval(&e, 0.5f), 6.25f);        // 5 + 0.125 x 10
   EXPECT_FLOAT_EQ(EnvEval(&e, 0.25f), 2.96875f);    // 1.5625 + 1.40625
   EXPECT_FLOAT_EQ(EnvEval(&e, 1.5f), 6.25f);        // the mirror image
+  ExpectHermiteSpan("plain rise", e, {0, 0}, {1, 10}, 10, 0);
+  ExpectHermiteSpan("plain fall", e, {1, 10}, {2, 0}, 0, -10);
   // Bias 0.5 on the peak: a = 1.5, b = 0.5, incoming = 0.5 (0.5 x -10 + 1.5 x 10) = 5.
   e.keys->next->bias = 0.5f;
   EXPECT_FLOAT_EQ(EnvEval(&e, 0.5f), 5.625f);
+  ExpectHermiteSpan("bias, rise", e, {0, 0}, {1, 10}, 10, 5);
+  // Outgoing = 0.5 (1.5 x 10 + 0.5 x -10) = 5 too.
+  ExpectHermiteSpan("bias, fall", e, {1, 10}, {2, 0}, 5, -10);
   // Tension 1 on the first key: no outgoing tangent; 5 + 0.125 x 0 - 0.125 x 5.
   e.keys->tension = 1.0f;
   EXPECT_FLOAT_EQ(EnvEval(&e, 0.5f), 4.375f);
+  ExpectHermiteSpan("tension, rise", e, {0, 0}, {1, 10}, 0, 5);
 
   // Continuity 0.5 on the peak. Arriving: a = (1 - c) = 0.5 on the rise, b =
   // (1 + c) = 1.5 on the fall, times 1 / 2 for the span's share of the two:
@@ -174,11 +231,29 @@
   // Leaving the peak: a = 1.5 on the rise, b = 0.5 on the fall: 0.5 (15 - 5)
   // = 5; arriving at the last key: the fall, -10. 5 + 0.125 x 5 + 0.125 x 10.
   EXPECT_FLOAT_EQ(EnvEval(&c, 1.5f), 6.875f);
+  ExpectHermiteSpan("continuity, rise", c, {0, 0}, {1, 10}, 10, -5);
+  ExpectHermiteSpan("continuity, fall", c, {1, 10}, {2, 0}, 5, -10);
   // Bias 0.5 on the first key, which has no key before it: its outgoing
   // tangent is b x the rise, b = (1 - bias) = 0.5, so 5; the peak's arriving
   // tangent is 0. 5 + 0.125 x 5.
   LwsEnvelope b = ReadEnvelope({"0 0 0 0 0 0.5 0 0 0", "10 1 0 0 0 0 0 0 0", "0 2 0 0 0 0 0 0 0"}, 1, 1);
   EXPECT_FLOAT_EQ(EnvEval(&b, 0.5f), 5.625f);
+  ExpectHermiteSpan("bias on the first key", b, {0, 0}, {1, 10}, 5, 0);
+}
+
+// Keys at 0, 1 and 3, rising by 10 and falling by 6, with tension, continuity
+// and bias all 0.5 on the peak, so that their factors multiply.
+TEST(Envelope, TcbTangentsOfUnequalSpans)
+{
+  LwsEnvelope e = ReadEnvelope({"0 0 0 0 0 0 0 0 0", "10 1 0 0.5 0.5 0.5 0 0 0",
+                                "4 3 0 0 0 0 0 0 0"},
+                               1, 1);
+  // Arriving: 0.5 x 0.5 x 1.5 = 0.375 on the rise, 0.5 x 1.5 x 0.5 = 0.375 on
+  // the fall, times 1 / 3: (3.75 - 2.25) / 3 = 0.5.
+  ExpectHermiteSpan("short rise", e, {0, 0}, {1, 10}, 10, 0.5);
+  // Leaving: 0.5 x 1.5 x 1.5 = 1.125 on the rise, 0.5 x 0.5 x 0.5 = 0.125 on
+  // the fall, times 2 / 3: (11.25 - 0.75) x 2 / 3 = 7.
+  ExpectHermiteSpan("long fall", e, {1, 10}, {3, 4}, 7, -6);
 }
 
 TEST(Envelope, HermiteAndBezierTangents)
@@ -189,6 +264,7 @@
     std::string s = std::to_string(shape);
     LwsEnvelope e = ReadEnvelope({"0 0 " + s + " 0 0 0 0 4 0", "10 2 " + s + " 0 0 0 6 0 0"}, 1, 1);
     EXPECT_FLOAT_EQ(EnvEval(&e, 1.0f), 4.75f) << shape;
+    ExpectHermiteSpan("shape " + s, e, {0, 0}, {2, 10}, 4, 6);
   }
   // With a key before and after, the tangents scale by the span's share:
   // keys at 0, 1, 3, 5; the span 1..3 gets out 4 x 2/3 and in 6 x 2/4.
@@ -198,6 +274,7 @@
   float out = 4.0f * (2.0f / 3.0f);
   float in = 6.0f * (2.0f / 4.0f);
   EXPECT_NEAR(EnvEval(&e, 2.0f), 5.0f + 0.125f * out - 0.125f * in, 1e-5);
+  ExpectHermiteSpan("scaled tangents", e, {1, 0}, {3, 10}, out, in);
 }
 
 TEST(Envelope, Bezier2dBisection)
@@ -210,12 +287,25 @@
   // within 0.0001 in time, about 0.0006 in value.
   EXPECT_NEAR(EnvEval(&e, 0.5f), 1.82356f, 1e-3);
   EXPECT_NEAR(EnvEval(&e, 1.5f), 10.0f - 1.82356f, 1e-3);
+  ExpectBezier2dSpan("level handles", e, {0, 0}, {0.5, 0}, {1.5, 10}, {2, 10});
   // A first key of another shape: handle at a third of the span, its value
   // a third of the outgoing tangent (Linear, no key before: the rise, 10).
   LwsEnvelope mixed = ReadEnvelope({"0 0 3 0 0 0 0 0 0", "10 3 5 -1 0 0 0 0 0"}, 1, 1);
   // x: 0, 1, 2, 3 (straight, so t = time / 3); y: 0, 10/3, 10, 10.
   // y(0.5) = 0.125 x 0 + 0.375 x 10/3 + 0.375 x 10 + 0.125 x 10 = 6.25.
   EXPECT_NEAR(EnvEval(&mixed, 1.5f), 6.25f, 1e-3);
+  ExpectBezier2dSpan("after a Linear key", mixed, {0, 0}, {1, 10.0 / 3.0}, {2, 10}, {3, 10});
+}
+
+// Handles that move in value as well as in time, on keys away from zero: the
+// parameters are offsets from their own key, (1, 3) from the first and
+// (-0.5, -2) from the second.
+TEST(Envelope, Bezier2dHandlesOffsetInValue)
+{
+  LwsEnvelope e = ReadEnvelope({"2 1 5 0 0 1 3 0 0", "6 4 5 -0.5 -2 0 0 0 0"}, 1, 1);
+  // t = 0.5: time (1 + 6 + 10.5 + 4) / 8, value (2 + 15 + 12 + 6) / 8.
+  EXPECT_NEAR(EnvEval(&e, 2.6875f), 4.375f, 1e-3);
+  ExpectBezier2dSpan("raised handles", e, {1, 2}, {2, 5}, {3.5, 4}, {4, 6});
 }
 
 // Where single precision cannot come within 0.0001 of the time (keys at a
